The settings area trusts the window layout it is built from. When two elements claim the same field or check box, the later one silently replaces the earlier. A field or check box without an element leaves a null pointer for callers. A check box without an index, or an element of a kind that has no builder, is undefined behaviour. A looked-up name that occurs twice is accepted. Each of these layout mistakes should stop construction with a std::logic_error that identifies the element, index or name concerned. A consistent layout must build exactly as before.

The settings area is made from layout data that is written by hand and shared with the native Windows window. A slip in that data is therefore a realistic input here. At present only one kind of slip is reported clearly: when one of the three named widgets is missing, named throws std::logic_error with the text "settings area: no element " and the name. Most other inconsistencies pass through the constructor unnoticed, and the failure appears later, away from its cause.

The most likely slip is a copied layout entry whose field index is not changed. In make, the assignment to fields_ takes whatever index the element carries, and the comment above it says that a later element with the same index replaces the earlier one. The checks_ assignment in checkBox works the same way. The replaced widget stays alive under its parent, but the table no longer refers to it. Meanwhile the index that the second element should have carried probably has no widget at all.

That empty index matters because of how the tables are read. The accessors field() and check() return the stored pointer directly, so a caller gets nullptr for an index that no element claimed. The constructor ends after the three lookups and never looks at either table. Code that writes a device's settings into the fields would then probably dereference the null pointer when a job starts, long after the window was built.

Two other cases are worse, because they are undefined behaviour on the spot. checkBox dereferences e.check without testing it, and the comment there only states that the index must be present. In make, an element whose kind matches none of the switch cases reaches w->setObjectName with w still at its starting value, which I take to be null. The second case could arise simply because someone adds a kind to the shared ElementKind for the other window and uses it before this file has a builder for it.

The last gap is in named itself. findChild returns a single match, so if two labels are called lbMsg, the lookup settles on one of them and says nothing. Messages might then go to the wrong label. A missing name is already an error there, and an ambiguous one deserves the same treatment.

A concrete example shows the difference. Field::edtInterval has index 11 and Field::edtDelay has index 12. Suppose the layout makes edtInterval first and then gives the element edtDelay the field edtInterval by mistake, while no other element carries index 12. With the present lines, entry 11 ends up holding the widget named edtDelay and entry 12 stays null. So field(Field::edtInterval) returns the wrong text field, field(Field::edtDelay) returns nullptr, and the constructor finishes normally. With the new lines, the constructor throws with the text "settings area: edtDelay repeats field 11 of edtInterval".

A second example is an element that is simply left out. If nothing carries Field::edtSaveFile2, entry 15 is null today and the object still looks complete. After the change, RequireFilled walks fields_ once everything has been built and throws "settings area: no element for field 15". The message gives the number because the enumerators have no names at run time, and a small name table kept only for this message would be one more thing to keep in step with the enum.

I considered making field() and check() test the pointer before returning it. That would catch an empty entry, but only when somebody asks for it, and it would say nothing about the element that was replaced. Those accessors also live in the header, which I want to leave alone. Checking while the layout is being built puts the error next to the element that causes it, and it covers both tables with the same code.

For the same reason the helpers are free functions in the unnamed namespace and not private members. Record is a template over the widget type and the array size, because fields_ holds QWidget pointers and checks_ holds QCheckBox pointers. LayoutFault adds the common "settings area: " prefix, so the existing message for a missing name keeps its exact wording. I avoid the word slots as an identifier, since Qt defines it as a macro by default.

The order of the checks is deliberate. The three lookups keep their place ahead of the two RequireFilled calls, so a layout that lacks lbMsg and also lacks a field still reports the missing name first. The completeness check has to come at the end, because an entry may be filled by any element, including one inside the last group box. The duplicate check has to happen at the moment of storing, while both the new element and the earlier widget are known.

An index outside the table already fails today, because at() throws std::out_of_range. Its message says nothing about the layout element, however. Record tests the range itself and throws a plain std::logic_error that gives the element and the index. This is a visible change for code that catches std::out_of_range specifically, although std::out_of_range derives from std::logic_error, so a handler for the base type sees both. I accept that change so that these faults share one exception type and one message prefix.

Messages have to identify elements that may have no name, since the layout allows an empty name for a label that nothing refers to. Cited therefore falls back to the element's text in quotes. For the earlier widget in a duplicate, Record uses its objectName, which make has already set by the time a later element is stored. If that earlier widget is an unnamed label, the end of the message is empty, but the element that repeats the index is still identified.

Throwing from these places does not leak widgets. The new check box in checkBox already has its parent when the index is tested, and the widget in make is handed a parent by its builder in the same way. When the constructor throws, the QFrame base is destroyed and Qt deletes the children with it. The existing exception in named already relies on this. For a consistent layout the only extra work is a few tests per element, a short string built for each element that Record stores, and one pass over 16 field entries and 4 check entries, plus the collected list in each of the three lookups.

A test should first pin down the real layout: construct the area at scale 1.0 and at 1.25, and require a non-null result from field() for all 16 fields and from check() for all 4 check boxes. That also confirms what I still have to check, namely that the current layout fills every entry exactly once. The fault cases need a deliberately wrong layout, and since SettingsAreaLayout is a free function, a separate test program can probably link its own definition. There I would cover a repeated field, a repeated check box, an omitted field, a check box without an index, an unknown kind and two labels named lbMsg, each expecting std::logic_error.

@@ -3,8 +3,11 @@
  * loose elements, then makes each group box and the elements inside it. make picks a builder by
  * element kind, names the widget after the layout, records it in fields_ or checks_ by its index,
  * and hides it when the layout says so. Positions and sizes are layout units scaled by scale_ and
- * rounded. The three named widgets are looked up only after everything exists, and a missing one
- * throws std::logic_error.
+ * rounded. The three named widgets are looked up only after everything exists. The layout is data
+ * written by hand, so the constructor throws std::logic_error for its faults: an element of a kind
+ * without a builder, a check box without a check index, an index that is out of range or already
+ * taken, a field or check box left without an element, and a looked-up name that is missing or
+ * used twice.
  */
 #include "ui/window/SettingsArea.h"
 
@@ -24,6 +27,45 @@
 QString FromAscii(const char* text) {
   // Each byte becomes one character, read as Latin-1.
   return QString::fromLatin1(text);
+}
+
+// Ends the construction because the layout contradicts itself or this file.
+[[noreturn]] void LayoutFault(const std::string& what) {
+  throw std::logic_error("settings area: " + what);
+}
+
+// An element as the messages cite it: by its name, or by its quoted text when it has no name.
+std::string Cited(const LayoutElement& e) {
+  if (*e.name != '\0') {
+    return e.name;
+  }
+  return std::string("\"") + e.text + "\"";
+}
+
+// Stores a widget at its index. The index must lie inside the table and still be free: a second
+// widget would leave the first one on screen with nothing to fill it.
+template <typename Widget, std::size_t Size>
+void Record(std::array<Widget*, Size>& table, int index, Widget* w, const char* what,
+            const LayoutElement& e) {
+  const std::string entry = std::string(what) + " " + std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+    LayoutFault(Cited(e) + " has the unknown " + entry);
+  }
+  Widget*& stored = table.at(static_cast<std::size_t>(index));
+  if (stored != nullptr) {
+    LayoutFault(Cited(e) + " repeats " + entry + " of " + stored->objectName().toStdString());
+  }
+  stored = w;
+}
+
+// Makes sure that each index of a finished table has its widget.
+template <typename Widget, std::size_t Size>
+void RequireFilled(const std::array<Widget*, Size>& table, const char* what) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table.at(i) == nullptr) {
+      LayoutFault(std::string("no element for ") + what + " " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -47,17 +89,24 @@
   lbMsg = named<QLabel>(kMsgLabelName);
   PBar_Connect = named<QProgressBar>(kProgressBarName);
   SpeedButton3 = named<QToolButton>(kStartButtonName);
+  // field() and check() return the stored pointers untested, so no entry may be left empty.
+  RequireFilled(fields_, "field");
+  RequireFilled(checks_, "check box");
 }
 
 template <typename Widget>
 Widget* SettingsArea::named(const char* name) const {
-  // findChild searches all descendants by default, so elements inside group boxes are found as
+  // findChildren searches all descendants by default, so elements inside group boxes are found as
   // well.
-  auto* w = findChild<Widget*>(FromAscii(name));
-  if (w == nullptr) {
-    throw std::logic_error(std::string("settings area: no element ") + name);
-  }
-  return w;
+  const QList<Widget*> found = findChildren<Widget*>(FromAscii(name));
+  if (found.isEmpty()) {
+    LayoutFault(std::string("no element ") + name);
+  }
+  // With two elements of that name, nothing tells which one the window should work with.
+  if (found.size() > 1) {
+    LayoutFault(std::string("more than one element ") + name);
+  }
+  return found.first();
 }
 
 int SettingsArea::px(int v) const {
@@ -95,11 +144,16 @@
       w = progressBar(parent, e);
       break;
   }
+  // The switch has no default, so that the compiler can warn about a kind without a builder. An
+  // element of such a kind gets here without a widget.
+  if (w == nullptr) {
+    LayoutFault(Cited(e) + " is of the unknown kind " + std::to_string(static_cast<int>(e.kind)));
+  }
   w->setObjectName(FromAscii(e.name));
-  // Only elements that carry a field index are recorded, at that index; a later element with the
-  // same index replaces the earlier one.
+  // Only elements that carry a field index are recorded, at that index; a second element with the
+  // same index is a fault of the layout.
   if (e.field) {
-    fields_.at(static_cast<std::size_t>(*e.field)) = w;
+    Record(fields_, static_cast<int>(*e.field), w, "field", e);
   }
   // Hidden elements are still made, named and recorded, so lookups by name or field find them.
   if (!e.visible) {
@@ -160,8 +214,12 @@
 QWidget* SettingsArea::checkBox(QWidget* parent, const LayoutElement& e) {
   auto* b = new QCheckBox(FromAscii(e.text), parent);
   place(b, e.box);
-  // A check-box element must carry a check index, because it is dereferenced here without a test.
-  checks_.at(static_cast<std::size_t>(*e.check)) = b;
+  // Unlike a field index, the check index is not optional for its kind of element: without it
+  // nothing could reach the check box.
+  if (!e.check) {
+    LayoutFault("check box " + Cited(e) + " has no check index");
+  }
+  Record(checks_, static_cast<int>(*e.check), b, "check box", e);
   return b;
 }
 
